When the data of a computed document changes, its results are no longer valid. The window tests check this for the self-weight box, meshing and the mesh step, but they do not check that Displacement, Stresses and Reactions stop being available. A button left enabled would go unnoticed. Please cover those three buttons in these cases, and for a document reopened without results. Please also cover a computed document changed from the grid by typing a value, Clear, Cut, Paste or deleting an element row. The program itself should not change.

The self-weight test computes a document, checks that the result table is bound, clicks CBpoids, and then checks two things: bCalcul is false and BoundTable() is no longer cResult. Those are the flag and the grid. The user has a third way to reach results, which is the set of buttons ButDeplts, ButContraintes and ButReacts, and that test says nothing about them after the click.

The same gap exists in the mesh test. After ButMaillage it asserts that bCalcul is false and that the grid shows cCORGu, and after the new mesh step it checks TailleMaille, bCalcul and the bound table. The reopened self-weight document is checked for Pesanteur, the ticked box and bCalcul. A window that clears the flag but forgets to disable the buttons passes all of these checks, yet it still lets the user ask for results that no longer belong to the data.

The expected behaviour is not my invention. The window's header states that a change to a table, or to data the results depend on, sets bModif and clears bCalcul, and that the result buttons follow at once. It names a committed cell, deleted lines, Clear, Cut and Paste among those changes, so I can extend the coverage to them without asking the program for anything new.

I want one small function that counts how many of the three buttons are enabled, so a test compares the result with 3 or 0. The alternative is a helper that makes the expectations itself, but its failures would be reported at a line inside the helper, and the mesh test uses the check twice. With a returned count, the failure stays at the calling line. The price is that the count does not say which button is wrong, which I accept because there are only three. I leave ButGraphResult out, because its state probably also depends on whether a view is available.

Take the self-weight click with a hypothetical window that clears bCalcul and rebinds the grid but leaves ButDeplts enabled. Under the present lines, EXPECT_FALSE(p->bCalcul) and the EXPECT_NE on the bound table both hold, so the test passes. Under the new lines the count is 1 where 0 is expected, and the test fails. With a window that behaves as its header says, the count goes from 3 before the click to 0 after it.

The count before the change matters as much as the one after it. Buttons that are never enabled would satisfy a check for 0 without proving anything, so the self-weight test and the new grid test both assert 3 after Compute. At the two mesh places I add only the check for 0, which keeps that test focused on what meshing and the step take away. The reopened document needs only the 0 as well, because it comes back without results.

For the grid I use a new document on each pass of a loop, so one change cannot affect the next computation. Compute leaves a result table on show, so the test presses ButEditNoeuds first. It then writes 400 directly into row 2, column 1 of cCORGu. That is not a user action and should leave the buttons alone, which the check for 3 after clicking the cell confirms. Typing and Paste must end at 300, Clear and Cut at 0. Since none of those values is 400, each pass really changes the cell.

For example, the typed pass starts with 400 stored, a count of 3 and bModif set to false. After 300 and Return, the test expects 300 in the cell, bModif true, bCalcul false and a count of 0. The Cut pass starts the same way and expects 0 in the cell with the same flags and count. Checking the stored value matters, because otherwise a command that did nothing to the cell could be confused with one that only mishandles the results.

Two details need care. Cut is expected to replace the clipboard, so the text for Paste is set on each pass instead of once before the loop. I also reset bModif just before the change, because I do not want the test to depend on whether Compute touches that flag. Each pass closes its window with ferme, and the fixture should take care of whatever an early assertion leaves open.

Deleting a row does not fit the table of cell values, so it follows the loop on its own document. I delete the third row of the elements table, not a node, because the window may refuse some deletions and I would have to check how it treats a node that is still in use. The test expects NELTu to be 2, bCalcul to be false and the count to be 0. Adding and inserting lines and copying down stay outside this work. No production code changes, and the existing checks keep their present form.

@@ -54,6 +54,15 @@
 
 // True when t occurs anywhere in s.
 bool contient(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// How many of the three result buttons the user can press: 3 with results, 0 without.
+int resultatsOfferts(const Fenetre1& f)
+{
+    int n = 0;
+    for (const QPushButton* b : {ctl(f).ButDeplts, ctl(f).ButContraintes, ctl(f).ButReacts})
+        n += b->isEnabled() ? 1 : 0;
+    return n;
+}
 
 // The window the shell makes for a data file.
 Fenetre1* ouvre(const QString& path)
@@ -218,10 +227,13 @@
     QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
     ASSERT_TRUE(p->bCalcul);
     ASSERT_EQ(w->BoundTable().get(), p->cResult.get());
-    // Ticking the box clears the results. The grid then leaves the result table.
+    ASSERT_EQ(resultatsOfferts(*w), 3);
+    // Ticking the box clears the results. The grid then leaves the result table, and the result
+    // buttons are disabled.
     QTest::mouseClick(ctl(*w).CBpoids, Qt::LeftButton);
     EXPECT_FALSE(p->bCalcul);
     EXPECT_NE(w->BoundTable().get(), p->cResult.get());
+    EXPECT_EQ(resultatsOfferts(*w), 0);
 }
 
 // A mesh run replaces the nodes and elements, and a new mesh step is a
@@ -244,6 +256,7 @@
     // with one row per node.
     QTest::mouseClick(ctl(*w).ButMaillage, Qt::LeftButton);
     ASSERT_FALSE(p->bCalcul);
+    EXPECT_EQ(resultatsOfferts(*w), 0);
     EXPECT_EQ(w->BoundTable().get(), p->cCORGu.get());
     EXPECT_EQ(ctl(*w).Tableau->NbRangees, p->NNTu);
 
@@ -257,6 +270,7 @@
     // Moving focus away is what commits the step, as the checks that follow show.
     ctl(*w).ButVerif->setFocus();
     EXPECT_EQ(p->TailleMaille, 4.0);
+    EXPECT_EQ(resultatsOfferts(*w), 0);
     EXPECT_FALSE(p->bCalcul);
     EXPECT_EQ(w->BoundTable().get(), p->cCORGu.get());
 }
@@ -283,6 +297,7 @@
     EXPECT_TRUE(ctl(*w2).CBpoids->isChecked());
     // The file comes back without results, as it was saved.
     EXPECT_FALSE(w2->itsContents->bCalcul);
+    EXPECT_EQ(resultatsOfferts(*w2), 0);
 }
 
 // Every caption and help tag of the layout, in English.
@@ -477,6 +492,54 @@
     }
 }
 
+// A computed document changed from the grid: the change is stored, and the
+// results computed before it can no longer be asked for.
+TEST_F(Fenetre1ParcoursTest, ChangingAComputedDocumentFromTheGridDisablesTheResultButtons)
+{
+    struct Changement {
+        const char* commande; // nullptr: 300 typed into the edit field
+        double valeur; // what the cell holds afterwards
+    };
+    const Changement changements[] = {{nullptr, 300.0}, {"EditClear", 0.0}, {"EditCut", 0.0}, {"EditPaste", 300.0}};
+    for (const Changement& c : changements) {
+        SCOPED_TRACE(c.commande ? c.commande : "typed");
+        w = nouveau(12);
+        ASSERT_TRUE(w);
+        auto p = w->itsContents;
+        QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+        QTest::mouseClick(ctl(*w).ButEditNoeuds, Qt::LeftButton);
+        // 400 differs from every value above, so each change is a real one.
+        p->cCORGu->Put(2, 1, 400);
+        p->bModif = false;
+        // Set on each pass, because Cut replaces the clipboard.
+        QGuiApplication::clipboard()->setText("300\t0\n");
+        clique(*w, 1, 2);
+        // Going to the cell leaves the results on offer.
+        ASSERT_EQ(resultatsOfferts(*w), 3);
+        if (c.commande)
+            choisit(*w, c.commande);
+        else
+            tape(*w, "300");
+        EXPECT_EQ(p->cCORGu->Get(2, 1), c.valeur);
+        EXPECT_TRUE(p->bModif);
+        EXPECT_FALSE(p->bCalcul);
+        EXPECT_EQ(resultatsOfferts(*w), 0);
+        ferme(w);
+    }
+    // The same for a deleted element row.
+    w = nouveau(12);
+    ASSERT_TRUE(w);
+    auto p = w->itsContents;
+    QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+    ASSERT_EQ(resultatsOfferts(*w), 3);
+    QTest::mouseClick(ctl(*w).ButEditElts, Qt::LeftButton);
+    clique(*w, 1, 3);
+    choisit(*w, "SaisieDelLine");
+    EXPECT_EQ(p->NELTu, 2);
+    EXPECT_FALSE(p->bCalcul);
+    EXPECT_EQ(resultatsOfferts(*w), 0);
+}
+
 // Clear and Cut on the one current cell: the edit field shows what the cell
 // now holds, and a commit without typing leaves it so.
 TEST_F(Fenetre1ParcoursTest, ClearAndCutOfTheCurrentCellShowItsNewValueInTheEditField)
